The world-space tests for Transform lean on simple setups. Matrices and point transforms are compared on a single three-level chain, the negative-scale table skips several sign combinations, and the zero-scale case has no child below it. A mistake that needs rotated ancestors, or mirroring on more than one level, could pass unnoticed. Please cover several rotated three-level chains with positive and mirrored scales, including the world setters, directions, lossy scale and a child under a zero-scaled parent. Also check rotation about a world axis below non-uniformly scaled ancestors. Existing checks must keep their strength.

The weak spot is the comparison between the matrix path and the point path. MatricesAgreeWithPointTransforms builds root, middle and leaf, and gives them one fixed set of values. The only negative scale component in that set is y on the middle level. The root has no mirrored axis, and the leaf has the uniform scale (1.5, 1.5, 1.5), so a sign that has to pass through two levels is not exercised there.

The negative-scale table has a similar gap. Its parents are (-1, 1, 1), (1, -1, 1), (-1, -1, 1), the negative-zero row and a uniform 2. No row has a negative z, so a rule that reads the sign of z wrongly would satisfy the whole table. There are eight sign combinations in total, and four of them are missing.

The expected values for those four rows follow from the rule documented for SignAdjust. It negates q.x when s.y·s.z is negative, q.y when s.x·s.z is negative, and q.z when s.x·s.y is negative. For a parent of (1, 1, -1) and a child of (0.5, 0.5, 0.5, 0.5), x and y flip, so the world rotation is (-0.5, -0.5, 0.5, 0.5). Today only the row for (-1, -1, 1) asks for that value. For (-1, -1, -1), each product is positive, so the child rotation passes through unchanged.

For the chains I want one shared list of named cases instead of copies of the setup in each test. The current values stay as the first case, so the coverage that exists now is kept exactly. The other four cases are a positive non-uniform chain, one mirrored at the root, one mirrored at root and middle, and one with a fully mirrored root above a leaf with a negative y. SCOPED_TRACE prints the case name, so a failure says which chain broke.

The checks in the matrix test already depend only on the leaf. I therefore turn that body into a function that takes the leaf, and let the test call it once per case. Wrapping the body in a loop would also work, but it would indent all the assertions for no gain. The 1e-4 tolerance stays as it is, and the new chains use scales between 0.5 and 3 in magnitude, so rounding should remain well below it.

Inside that function I add comparisons that the chain makes meaningful. TransformVector has to match MultiplyVector3 of the full matrix. GetPositionAndRotation has to match the separate getters. A point placed in the parent's space by hand, with the leaf's local scale, rotation and position, has to reach the same world position through the parent as through the leaf. This last check does not use the leaf's own chain walk for its expected value, so it is an independent path.

Directions need a different argument, because their result is not the matrix applied to the input. With the existing parent scale of (-2, 1, 1), the magnitudes are dropped and the signs are kept. When the scales are only 1 or -1 there is no magnitude to drop, so TransformDirection and TransformVector must agree even with both levels rotated. Changing the magnitudes to 2, 3 and 0.5 must then leave the direction as it was. The child keeps its own scale of one here, so the test says nothing about the sign of the child's own scale.

The zero-scale test stops at the transform that carries the zero. I add a child at (4, 5, 6) below the parent at (1, 2, 3) with scale (0, 1, 1). Its world position is (1, 7, 9), because x collapses onto the parent and the other two components add up. Going back from (5, 5, 5), y is 5 - 2 - 5 = -2 and z is 5 - 3 - 6 = -4.

For x in that inverse I only require a finite number. The information is lost once the scale is zero, so the property worth protecting is that no infinity or NaN leaks into the child. I link the child with kLocalPositionStays and then set its local values explicitly. That way the test does not depend on how a world-preserving reparent behaves below a zero scale.

Lossy scale is only well defined by a simple product when there is no shear. If the root and middle scales have equal magnitudes on all axes, with any signs, a rotated chain stays free of shear and the scale is the component-wise product. For scales (2, -2, 2), (-1, 1, 1) and (1, 1, -3) that gives (-2, -2, -6). I check both GetLossyScale and the columns of GetWorldRotationAndScale, so a wrong world rotation would show up as off-diagonal values.

A quarter turn adds a case where a plain product would be wrong. With a middle scale of (2, 3, 4) and a leaf turned by π/2 about z with scale (1, 1, 5), the leaf's x axis lies along the parent's y. The rotation-free matrix therefore has the diagonal (3, 2, 20), and not (2, 3, 20). I assert this on GetWorldRotationAndScale, because its definition is the world matrix with the world rotation taken out.

The setters need the same chains, because they run the inverse conversion. Writing the current world position and rotation back has to reproduce the leaf's local values, up to the sign of the quaternion. After that, SetPosition, SetRotation, SetPositionAndRotation and MoveLocalPointTo each have to land on their targets. I also check that SetPosition leaves the world rotation alone and that SetRotation leaves the world position alone, since a mix-up between the two would otherwise go unseen.

RotateAround gets its own chain with positive, non-uniform scales. The expected result is the world-space turn multiplied in front of the old world rotation, and the direction of a fixed vector has to turn in the same way. Turning back by the opposite angle has to restore the local rotation. I keep mirrored scales out of this test, because the sense of a turn below a mirrored ancestor depends on how the axis is converted, and that still has to be checked before a test fixes it.

The helper that holds the three transforms owns its TransformTestScene, and each test that uses it creates just one. I avoid adding it to tests that already have a scene, because two live scenes probably compete for the same fake scene service. Linking is a separate call that returns a bool, so ASSERT_TRUE can still stop a test whose hierarchy was not built. The list of cases is a std::vector, so the file includes that header itself.

@@ -3,12 +3,13 @@
  * parents, including negative, zero and non-uniform scale. Each test builds transforms in a
  * TransformTestScene, links them with SetParent, sets local values, and then checks the world
  * getters against hand-worked numbers or against a second path such as a matrix or an inverse
- * call. The helpers below compare vectors and quaternions within a tolerance and build rotations
- * from an axis and an angle.
+ * call. The helpers below compare vectors and quaternions within a tolerance, build rotations
+ * from an axis and an angle, and supply three-level chains with positive and mirrored scales.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Runtime/Math/Quaternion.h"
 #include "Runtime/Testing/LogCapture.h"
@@ -47,6 +48,68 @@
     const float s = std::sin(0.5f * angle);
     return Quaternionf(n.x * s, n.y * s, n.z * s, std::cos(0.5f * angle));
 }
+
+// The local values of one transform.
+struct TransformTestPose
+{
+    Vector3f position;
+    Quaternionf rotation;
+    Vector3f scale;
+};
+
+// The local values of a three-level chain, from the root down.
+struct TransformTestChainCase
+{
+    const char* name;
+    TransformTestPose root;
+    TransformTestPose middle;
+    TransformTestPose leaf;
+};
+
+// Three transforms, root over middle over leaf, in a scene of their own.
+struct TransformTestChain
+{
+    TransformTestScene scene;
+    Transform& root = scene.Make("root");
+    Transform& middle = scene.Make("middle");
+    Transform& leaf = scene.Make("leaf");
+
+    bool Link() { return middle.SetParent(&root) && leaf.SetParent(&middle); }
+    void Apply(const TransformTestChainCase& c)
+    {
+        root.SetLocalPositionRotationScale(c.root.position, c.root.rotation, c.root.scale);
+        middle.SetLocalPositionRotationScale(c.middle.position, c.middle.rotation, c.middle.scale);
+        leaf.SetLocalPositionRotationScale(c.leaf.position, c.leaf.rotation, c.leaf.scale);
+    }
+};
+
+// Arbitrary axes and non-uniform scales keep the matrices away from trivial forms; the cases
+// differ in the levels that carry negative scale. No scale is zero, so each chain is invertible.
+std::vector<TransformTestChainCase> TransformTestChainCases()
+{
+    return {
+        { "mirrored middle",
+            { Vector3f(1.0f, -2.0f, 3.0f), TransformTestAxisAngle(Vector3f(1.0f, 2.0f, 3.0f), 0.7f), Vector3f(2.0f, 3.0f, 0.5f) },
+            { Vector3f(0.5f, 0.0f, -1.0f), TransformTestAxisAngle(Vector3f(0.0f, 1.0f, 0.0f), 1.2f), Vector3f(1.0f, -1.0f, 2.0f) },
+            { Vector3f(0.0f, 4.0f, 0.0f), TransformTestAxisAngle(Vector3f(1.0f, 0.0f, 0.0f), -0.4f), Vector3f(1.5f, 1.5f, 1.5f) } },
+        { "positive",
+            { Vector3f(-1.0f, 2.0f, 0.5f), TransformTestAxisAngle(Vector3f(0.0f, 0.0f, 1.0f), 1.0f), Vector3f(1.0f, 2.0f, 3.0f) },
+            { Vector3f(2.0f, 0.0f, 1.0f), TransformTestAxisAngle(Vector3f(1.0f, 1.0f, 0.0f), -0.8f), Vector3f(1.5f, 0.5f, 1.0f) },
+            { Vector3f(0.0f, -1.0f, 2.0f), TransformTestAxisAngle(Vector3f(2.0f, -1.0f, 1.0f), 2.1f), Vector3f(2.0f, 1.0f, 0.5f) } },
+        { "mirrored root",
+            { Vector3f(3.0f, 1.0f, -2.0f), TransformTestAxisAngle(Vector3f(1.0f, 0.0f, 1.0f), 0.9f), Vector3f(-2.0f, 1.0f, 1.5f) },
+            { Vector3f(0.0f, 1.0f, 1.0f), TransformTestAxisAngle(Vector3f(0.0f, 1.0f, 2.0f), -1.4f), Vector3f(1.0f, 2.0f, 1.0f) },
+            { Vector3f(1.0f, -1.0f, 0.5f), TransformTestAxisAngle(Vector3f(1.0f, 1.0f, 1.0f), 0.6f), Vector3f(1.0f, 0.5f, 2.0f) } },
+        { "mirrored root and middle",
+            { Vector3f(0.0f, -1.0f, 2.0f), TransformTestAxisAngle(Vector3f(0.0f, 1.0f, 0.0f), 2.0f), Vector3f(-1.0f, 2.0f, 1.0f) },
+            { Vector3f(1.5f, 0.5f, -0.5f), TransformTestAxisAngle(Vector3f(1.0f, 2.0f, -1.0f), 0.5f), Vector3f(1.0f, 1.0f, -3.0f) },
+            { Vector3f(-2.0f, 0.0f, 1.0f), TransformTestAxisAngle(Vector3f(0.0f, 0.0f, 1.0f), -1.1f), Vector3f(1.0f, 2.0f, 1.0f) } },
+        { "fully mirrored root and mirrored leaf",
+            { Vector3f(1.0f, 0.0f, 0.0f), TransformTestAxisAngle(Vector3f(3.0f, 1.0f, 2.0f), -0.7f), Vector3f(-1.0f, -2.0f, -1.0f) },
+            { Vector3f(0.0f, 2.0f, -1.0f), TransformTestAxisAngle(Vector3f(1.0f, 0.0f, 0.0f), 1.7f), Vector3f(1.0f, 1.0f, 2.0f) },
+            { Vector3f(1.0f, 1.0f, 1.0f), TransformTestAxisAngle(Vector3f(0.0f, 1.0f, -1.0f), 0.4f), Vector3f(0.5f, -1.0f, 1.5f) } },
+    };
+}
 }
 
 TEST(TransformWorldMath, NegativeScaleParentTable)
@@ -61,6 +124,11 @@
         { Vector3f(-1.0f, 1.0f, 1.0f), Quaternionf(0.5f, 0.5f, 0.5f, 0.5f), Quaternionf(0.5f, -0.5f, -0.5f, 0.5f) },
         { Vector3f(1.0f, -1.0f, 1.0f), Quaternionf(0.5f, 0.5f, 0.5f, 0.5f), Quaternionf(-0.5f, 0.5f, -0.5f, 0.5f) },
         { Vector3f(-1.0f, -1.0f, 1.0f), Quaternionf(0.5f, 0.5f, 0.5f, 0.5f), Quaternionf(-0.5f, -0.5f, 0.5f, 0.5f) },
+        { Vector3f(1.0f, 1.0f, -1.0f), Quaternionf(0.5f, 0.5f, 0.5f, 0.5f), Quaternionf(-0.5f, -0.5f, 0.5f, 0.5f) },
+        { Vector3f(-1.0f, 1.0f, -1.0f), Quaternionf(0.5f, 0.5f, 0.5f, 0.5f), Quaternionf(-0.5f, 0.5f, -0.5f, 0.5f) },
+        { Vector3f(1.0f, -1.0f, -1.0f), Quaternionf(0.5f, 0.5f, 0.5f, 0.5f), Quaternionf(0.5f, -0.5f, -0.5f, 0.5f) },
+        // With all three axes negative every pair of signs cancels.
+        { Vector3f(-1.0f, -1.0f, -1.0f), Quaternionf(0.5f, 0.5f, 0.5f, 0.5f), Quaternionf(0.5f, 0.5f, 0.5f, 0.5f) },
         // -0 counts as negative.
         { Vector3f(-0.0f, 1.0f, 1.0f), Quaternionf(0.5f, 0.5f, 0.5f, 0.5f), Quaternionf(0.5f, -0.5f, -0.5f, 0.5f) },
         { Vector3f(2.0f, 2.0f, 2.0f), Quaternionf(0.5f, 0.5f, 0.5f, 0.5f), Quaternionf(0.5f, 0.5f, 0.5f, 0.5f) },
@@ -119,6 +187,25 @@
     // On x, (4 - 10) / -2 = 3; on y and z the parent scale is 1, so those values pass through.
     ExpectTransformVectorNear(Vector3f(3.0f, 2.0f, 3.0f), child.GetLocalPosition());
     ExpectTransformVectorNear(Vector3f(4.0f, 2.0f, 3.0f), child.GetPosition());
+
+    // The same rules with both levels rotated.
+    parent.SetLocalRotation(TransformTestAxisAngle(Vector3f(1.0f, 2.0f, 3.0f), 0.7f));
+    child.SetLocalRotation(TransformTestAxisAngle(Vector3f(1.0f, -1.0f, 0.0f), 1.3f));
+    const Vector3f direction(0.3f, -0.7f, 1.1f);
+    const Vector3f signs[] = {
+        Vector3f(1.0f, 1.0f, 1.0f), Vector3f(1.0f, -1.0f, 1.0f), Vector3f(-1.0f, 1.0f, -1.0f), Vector3f(-1.0f, -1.0f, -1.0f),
+    };
+    for (const Vector3f& s : signs)
+    {
+        // Scales of 1 and -1 have no magnitude to ignore, so a direction and a vector agree.
+        parent.SetLocalScale(s);
+        const Vector3f world = child.TransformDirection(direction);
+        ExpectTransformVectorNear(child.TransformVector(direction), world);
+        // Other magnitudes with the same signs leave the direction as it was.
+        parent.SetLocalScale(Vector3f(2.0f * s.x, 3.0f * s.y, 0.5f * s.z));
+        ExpectTransformVectorNear(world, child.TransformDirection(direction));
+        ExpectTransformVectorNear(direction, child.InverseTransformDirection(world));
+    }
 }
 
 TEST(TransformWorldMath, ZeroScaleGivesZeroInsteadOfInfinity)
@@ -138,6 +225,19 @@
     const Vector3f local = t.InverseTransformPoint(Vector3f(5.0f, 5.0f, 5.0f));
     EXPECT_EQ(0.0f, local.x);
     EXPECT_EQ(Vector3f(0.0f, 3.0f, 2.0f), local);
+
+    // A child below the zero scale: its x collapses onto the parent, y and z add up.
+    Transform& child = scene.Make("child");
+    ASSERT_TRUE(child.SetParent(&t, Transform::kLocalPositionStays));
+    child.SetLocalPositionRotationScale(Vector3f(4.0f, 5.0f, 6.0f), Quaternionf::identity, Vector3f::one);
+    EXPECT_EQ(Vector3f(1.0f, 7.0f, 9.0f), child.GetPosition());
+    EXPECT_EQ(Vector3f(1.0f, 8.0f, 10.0f), child.TransformPoint(Vector3f(1.0f, 1.0f, 1.0f)));
+    ExpectTransformVectorNear(Vector3f(0.0f, 1.0f, 1.0f), child.GetLossyScale());
+    // On the way back y is 5 - 2 - 5 and z is 5 - 3 - 6; x is lost but must stay finite.
+    const Vector3f inChild = child.InverseTransformPoint(Vector3f(5.0f, 5.0f, 5.0f));
+    EXPECT_TRUE(std::isfinite(inChild.x));
+    EXPECT_EQ(-2.0f, inChild.y);
+    EXPECT_EQ(-4.0f, inChild.z);
 }
 
 TEST(TransformWorldMath, TransformTypeTable)
@@ -192,20 +292,10 @@
     }
 }
 
-TEST(TransformWorldMath, MatricesAgreeWithPointTransforms)
-{
-    TransformTestScene scene;
-    Transform& root = scene.Make("root");
-    Transform& middle = scene.Make("middle");
-    Transform& leaf = scene.Make("leaf");
-    ASSERT_TRUE(middle.SetParent(&root));
-    ASSERT_TRUE(leaf.SetParent(&middle));
-    // Three levels with arbitrary axes, non-uniform scale and one negative axis keep the matrices
-    // away from trivial forms. The 1e-4 tolerance allows for rounding accumulated over the chain.
-    root.SetLocalPositionRotationScale(Vector3f(1.0f, -2.0f, 3.0f), TransformTestAxisAngle(Vector3f(1.0f, 2.0f, 3.0f), 0.7f), Vector3f(2.0f, 3.0f, 0.5f));
-    middle.SetLocalPositionRotationScale(Vector3f(0.5f, 0.0f, -1.0f), TransformTestAxisAngle(Vector3f(0.0f, 1.0f, 0.0f), 1.2f), Vector3f(1.0f, -1.0f, 2.0f));
-    leaf.SetLocalPositionRotationScale(Vector3f(0.0f, 4.0f, 0.0f), TransformTestAxisAngle(Vector3f(1.0f, 0.0f, 0.0f), -0.4f), Vector3f(1.5f, 1.5f, 1.5f));
-
+// Checks the world getters of a transform that has a parent against its matrices. The 1e-4
+// tolerance allows for rounding accumulated over the chain.
+static void ExpectMatrixAndPointPathsAgree(const Transform& leaf)
+{
     const Vector3f point(0.3f, -0.7f, 1.1f);
     const Matrix4x4f localToWorld = leaf.GetLocalToWorldMatrix();
     // The point path and the matrix path must agree, and each inverse must undo its forward
@@ -214,6 +304,17 @@
     ExpectTransformVectorNear(leaf.GetPosition(), localToWorld.GetPosition(), 1e-4f);
     ExpectTransformVectorNear(point, leaf.GetWorldToLocalMatrix().MultiplyPoint3(localToWorld.MultiplyPoint3(point)), 1e-4f);
     ExpectTransformVectorNear(point, leaf.InverseTransformPoint(leaf.TransformPoint(point)), 1e-4f);
+    ExpectTransformVectorNear(localToWorld.MultiplyVector3(point), leaf.TransformVector(point), 1e-4f);
+
+    // The last level worked by hand (scale, rotate, translate), then the parent's own path.
+    const Vector3f inParent = leaf.GetLocalPosition() + RotateVectorByQuat(leaf.GetLocalRotation(), Scale(leaf.GetLocalScale(), point));
+    ExpectTransformVectorNear(leaf.GetParent()->TransformPoint(inParent), leaf.TransformPoint(point), 1e-4f);
+
+    Vector3f combinedPosition;
+    Quaternionf combinedRotation;
+    leaf.GetPositionAndRotation(combinedPosition, combinedRotation);
+    ExpectTransformVectorNear(leaf.GetPosition(), combinedPosition, 1e-4f);
+    ExpectTransformRotationNear(leaf.GetRotation(), combinedRotation);
 
     // The scale-free matrices must still be mutual inverses and share the same translation as the
     // full matrix.
@@ -229,6 +330,64 @@
     // The bool comparisons convert to 0 or 1, giving the basis vector for each column.
     for (int column = 0; column < 3; column++)
         ExpectTransformVectorNear(localToWorld.MultiplyVector3(Vector3f(column == 0, column == 1, column == 2)), rebuilt.GetColumn(column), 1e-4f);
+}
+
+TEST(TransformWorldMath, MatricesAgreeWithPointTransforms)
+{
+    TransformTestChain chain;
+    ASSERT_TRUE(chain.Link());
+    for (const TransformTestChainCase& c : TransformTestChainCases())
+    {
+        SCOPED_TRACE(c.name);
+        chain.Apply(c);
+        ExpectMatrixAndPointPathsAgree(chain.leaf);
+    }
+}
+
+TEST(TransformWorldMath, RotatedChainsWithoutShearMultiplyTheirScales)
+{
+    struct Case
+    {
+        Vector3f root;
+        Vector3f middle;
+        Vector3f leaf;
+        Vector3f lossy;
+    };
+    // Above the leaf each scale has one magnitude on all axes, so rotations cause no shear.
+    const Case cases[] = {
+        { Vector3f(2.0f, 2.0f, 2.0f), Vector3f(0.5f, 0.5f, 0.5f), Vector3f(1.0f, 2.0f, 3.0f), Vector3f(1.0f, 2.0f, 3.0f) },
+        { Vector3f(-1.0f, 1.0f, 1.0f), Vector3f(1.0f, 1.0f, 1.0f), Vector3f(1.0f, 2.0f, 3.0f), Vector3f(-1.0f, 2.0f, 3.0f) },
+        { Vector3f(2.0f, -2.0f, 2.0f), Vector3f(-1.0f, 1.0f, 1.0f), Vector3f(1.0f, 1.0f, -3.0f), Vector3f(-2.0f, -2.0f, -6.0f) },
+        { Vector3f(-1.0f, -1.0f, -1.0f), Vector3f(3.0f, 3.0f, -3.0f), Vector3f(0.5f, 1.0f, 2.0f), Vector3f(-1.5f, -3.0f, 6.0f) },
+    };
+    TransformTestChain chain;
+    ASSERT_TRUE(chain.Link());
+    chain.root.SetLocalRotation(TransformTestAxisAngle(Vector3f(1.0f, 2.0f, 3.0f), 0.7f));
+    chain.middle.SetLocalRotation(TransformTestAxisAngle(Vector3f(0.0f, 1.0f, 0.0f), 1.2f));
+    chain.leaf.SetLocalRotation(TransformTestAxisAngle(Vector3f(1.0f, 0.0f, 0.0f), -0.4f));
+    for (const Case& c : cases)
+    {
+        chain.root.SetLocalScale(c.root);
+        chain.middle.SetLocalScale(c.middle);
+        chain.leaf.SetLocalScale(c.leaf);
+        ExpectTransformVectorNear(c.lossy, chain.leaf.GetLossyScale(), 1e-4f);
+        // A wrong world rotation would leave values off the diagonal.
+        const Matrix3x3f rotationScale = chain.leaf.GetWorldRotationAndScale();
+        ExpectTransformVectorNear(Vector3f(c.lossy.x, 0.0f, 0.0f), rotationScale.GetColumn(0), 1e-4f);
+        ExpectTransformVectorNear(Vector3f(0.0f, c.lossy.y, 0.0f), rotationScale.GetColumn(1), 1e-4f);
+        ExpectTransformVectorNear(Vector3f(0.0f, 0.0f, c.lossy.z), rotationScale.GetColumn(2), 1e-4f);
+    }
+
+    // After a quarter turn about z the leaf's x axis lies along the parent's y, so the parent's
+    // 2 and 3 change places.
+    chain.Apply({ "quarter turn",
+        { Vector3f::zero, Quaternionf::identity, Vector3f::one },
+        { Vector3f::zero, Quaternionf::identity, Vector3f(2.0f, 3.0f, 4.0f) },
+        { Vector3f::zero, TransformTestAxisAngle(Vector3f(0.0f, 0.0f, 1.0f), 0.5f * kPI), Vector3f(1.0f, 1.0f, 5.0f) } });
+    const Matrix3x3f turned = chain.leaf.GetWorldRotationAndScale();
+    ExpectTransformVectorNear(Vector3f(3.0f, 0.0f, 0.0f), turned.GetColumn(0), 1e-4f);
+    ExpectTransformVectorNear(Vector3f(0.0f, 2.0f, 0.0f), turned.GetColumn(1), 1e-4f);
+    ExpectTransformVectorNear(Vector3f(0.0f, 0.0f, 20.0f), turned.GetColumn(2), 1e-4f);
 }
 
 TEST(TransformWorldMath, ReparentingKeepsWorldValuesUnderUniformScale)
@@ -326,6 +485,31 @@
     EXPECT_EQ(Quaternionf(0.0f, 0.0f, 1.0f, 0.0f), parent.GetLocalRotation());
 }
 
+TEST(TransformWorldMath, RotateAroundBelowNonUniformScale)
+{
+    TransformTestChain chain;
+    ASSERT_TRUE(chain.Link());
+    chain.Apply({ "positive scales",
+        { Vector3f(1.0f, 0.0f, 2.0f), TransformTestAxisAngle(Vector3f(0.0f, 0.0f, 1.0f), 0.8f), Vector3f(1.0f, 2.0f, 3.0f) },
+        { Vector3f(0.0f, 1.0f, 0.0f), TransformTestAxisAngle(Vector3f(1.0f, 1.0f, 0.0f), -0.5f), Vector3f(2.0f, 0.5f, 1.0f) },
+        { Vector3f(1.0f, 1.0f, 1.0f), TransformTestAxisAngle(Vector3f(1.0f, 0.0f, 0.0f), 0.3f), Vector3f(1.0f, 1.0f, 2.0f) } });
+    const Vector3f direction(0.3f, -0.7f, 1.1f);
+    const Vector3f axes[] = { Vector3f(0.0f, 2.0f, 0.0f), Vector3f(1.0f, -1.0f, 0.5f), Vector3f(-3.0f, 0.0f, 4.0f) };
+    for (const Vector3f& axis : axes)
+    {
+        const Quaternionf local = chain.leaf.GetLocalRotation();
+        const Quaternionf world = chain.leaf.GetRotation();
+        const Vector3f worldDirection = chain.leaf.TransformDirection(direction);
+        const Quaternionf turn = TransformTestAxisAngle(axis, 0.9f);
+        chain.leaf.RotateAround(axis, 0.9f);
+        ExpectTransformRotationNear(turn * world, chain.leaf.GetRotation());
+        ExpectTransformVectorNear(RotateVectorByQuat(turn, worldDirection), chain.leaf.TransformDirection(direction));
+        // The opposite angle undoes the turn.
+        chain.leaf.RotateAround(axis, -0.9f);
+        ExpectTransformRotationNear(local, chain.leaf.GetLocalRotation());
+    }
+}
+
 TEST(TransformWorldMath, MoveLocalPointToAndPositionAndRotation)
 {
     TransformTestScene scene;
@@ -356,3 +540,39 @@
     const TransformAccess access = child.GetTransformAccess();
     EXPECT_EQ(0, access.hierarchy->pendingChanges[access.index]);
 }
+
+TEST(TransformWorldMath, WorldSettersReachTheirTargetsInChains)
+{
+    const Vector3f position(2.0f, -3.0f, 1.0f);
+    const Quaternionf rotation = TransformTestAxisAngle(Vector3f(1.0f, -2.0f, 0.5f), 1.6f);
+    const Vector3f point(0.3f, -0.7f, 1.1f);
+    TransformTestChain chain;
+    ASSERT_TRUE(chain.Link());
+    Transform& leaf = chain.leaf;
+    for (const TransformTestChainCase& c : TransformTestChainCases())
+    {
+        SCOPED_TRACE(c.name);
+        chain.Apply(c);
+        // Writing the current world values back reproduces the local ones.
+        const Quaternionf oldRotation = leaf.GetRotation();
+        leaf.SetPosition(leaf.GetPosition());
+        leaf.SetRotation(oldRotation);
+        ExpectTransformVectorNear(c.leaf.position, leaf.GetLocalPosition(), 1e-4f);
+        ExpectTransformRotationNear(c.leaf.rotation, leaf.GetLocalRotation());
+
+        // Each setter reaches its target and leaves the other value alone.
+        leaf.SetPosition(position);
+        ExpectTransformVectorNear(position, leaf.GetPosition(), 1e-4f);
+        ExpectTransformRotationNear(oldRotation, leaf.GetRotation());
+        leaf.SetRotation(rotation);
+        ExpectTransformRotationNear(rotation, leaf.GetRotation());
+        ExpectTransformVectorNear(position, leaf.GetPosition(), 1e-4f);
+
+        chain.Apply(c);
+        leaf.SetPositionAndRotation(position, rotation);
+        ExpectTransformVectorNear(position, leaf.GetPosition(), 1e-4f);
+        ExpectTransformRotationNear(rotation, leaf.GetRotation());
+        leaf.MoveLocalPointTo(position, point);
+        ExpectTransformVectorNear(position, leaf.TransformPoint(point), 1e-4f);
+    }
+}
